The feet henna tests look at the jewellery screen just after it opens, before the player has touched anything. No test in this file would notice if putting jewellery on the feet swapped, hid or shifted the henna the player painted. Please cover a player who paints a design, then chooses a piece in every jewellery category: the same henna must still lie on both feet where it was painted.

TheDesignChosenOnTheMehndiScreenLiesOnTheFeetWhereItWasPainted compares the painted offsets with the worn ones and checks that the henna is mirrored like the foot under it. It makes these checks without choosing any jewellery first. The jewellery screen exists to change what lies on the feet, though, and its pieces are kept in LimbPair values just as the henna is. A slip that sends a piece's picture to the wrong pair, or moves the henna when a piece is chosen, would therefore leave this test green.

I add a second FeetHenna case that goes on playing from the same starting point. It paints design 3, shows kLegDecoration, waits kSlidesDone so that the icons are in place, and calls chooseInEvery(1, 3, 5). On this screen the odd pieces are free and the even ones wait for a rewarded video, so these three choices need no video answered. Keeping the case in the parametrised suite runs it at the same window sizes as its neighbour. The alternative is to append the jewellery steps to the existing test, but then a failure would not say whether the henna arrived wrong or was disturbed later.

Both cases need the same comparison of two Offsets values, so I move the four EXPECT_NEAR checks into a helper, ExpectSamePlaces, which keeps the tolerance of 0.05f. The existing test calls it with the same worn and painted values, so its checks are as strict as before. The helper uses EXPECT rather than ASSERT, so one run still reports every coordinate that is off.

The new case must not pass merely because a tap missed its thumbnail. It therefore asserts with wears that pieces 1, 3 and 5 are on in categories 1, 2 and 3 before it looks at the henna. It also asserts that both henna sprites exist before it reads them. After that it expects Mehndi_Red23.png on both sprites, expects both to be visible, and compares their places relative to the feet. I leave draw order and opacity out, because how the screen sets them still has to be checked and this case does not depend on them.

Suppose choosing a piece put Mehndi_Red21.png on the primary henna sprite. The present checks run before any choice, so they still find Mehndi_Red23.png and pass, whereas the new case fails at its first ShowsPicture check. Likewise, if a choice moved the primary henna from an offset of (10, 20) to (10, 21), the present comparison would see only the earlier (10, 20). The new comparison sees a difference of 1 in y, which is well beyond 0.05, and fails. The screen probably behaves correctly already, so the case should pass as the program stands and pin that behaviour down.

@@ -21,6 +21,14 @@
 Offsets OffsetsOn(const LimbPair& limb, const LimbPair& stain) {
   return {stain.primary->getPosition() - limb.primary->getPosition(),
           stain.second->getPosition() - limb.second->getPosition()};
+}
+
+// Both stains of a pair lie where they were painted, to a twentieth of a design unit.
+void ExpectSamePlaces(const Offsets& worn, const Offsets& painted) {
+  EXPECT_NEAR(worn.primary.x, painted.primary.x, 0.05f);
+  EXPECT_NEAR(worn.primary.y, painted.primary.y, 0.05f);
+  EXPECT_NEAR(worn.second.x, painted.second.x, 0.05f);
+  EXPECT_NEAR(worn.second.y, painted.second.y, 0.05f);
 }
 
 class FeetHenna : public DecorationTest, public ::testing::WithParamInterface<WindowSize> {
@@ -47,13 +55,30 @@
   EXPECT_TRUE(ShowsPicture(henna.primary, "Mehndi_Red23.png"));
   EXPECT_TRUE(ShowsPicture(henna.second, "Mehndi_Red23.png"));
   const Offsets worn = OffsetsOn(deco()->limbs(), henna);
-  EXPECT_NEAR(worn.primary.x, painted.primary.x, 0.05f);
-  EXPECT_NEAR(worn.primary.y, painted.primary.y, 0.05f);
-  EXPECT_NEAR(worn.second.x, painted.second.x, 0.05f);
-  EXPECT_NEAR(worn.second.y, painted.second.y, 0.05f);
+  ExpectSamePlaces(worn, painted);
   // Mirrored as the foot under it.
   EXPECT_EQ(henna.second->getScaleX() < 0, deco()->limbs().second->getScaleX() < 0);
   EXPECT_EQ(henna.primary->getScaleX() < 0, deco()->limbs().primary->getScaleX() < 0);
+}
+
+TEST_P(FeetHenna, JewelleryPutOnTheFeetLeavesTheHennaAsItWasPainted) {
+  launch(GetParam().width, GetParam().height);
+  const Offsets painted = chooseOnMehndiScreen(3);
+  showScene(kLegDecoration);
+  driver().wait(kSlidesDone);
+  chooseInEvery(1, 3, 5);  // odd pieces: free without a video
+  // The pieces are really on, so the henna is looked at on decorated feet.
+  ASSERT_TRUE(wears(1, 1));
+  ASSERT_TRUE(wears(2, 3));
+  ASSERT_TRUE(wears(3, 5));
+  const LimbPair& henna = deco()->feetHenna();
+  ASSERT_NE(henna.primary, nullptr);
+  ASSERT_NE(henna.second, nullptr);
+  EXPECT_TRUE(ShowsPicture(henna.primary, "Mehndi_Red23.png"));
+  EXPECT_TRUE(ShowsPicture(henna.second, "Mehndi_Red23.png"));
+  EXPECT_TRUE(henna.primary->isVisible());
+  EXPECT_TRUE(henna.second->isVisible());
+  ExpectSamePlaces(OffsetsOn(deco()->limbs(), henna), painted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FeetHenna,
